The desktop service ends once its last process has gone, but a process that connects and then never says Hello counts as present for as long as its socket stays open. If such a connection is the last one left, the service waits on it without limit and keeps running for nobody.

Give a new connection about half a minute to say Hello, and drop it when that time passes in silence. A Hello that is already waiting when the time runs out must still be accepted. Processes that have said Hello may stay quiet as long as they like, as today.

`Run` decides whether the service may end by looking at `clients_.empty()`. A connection sits in `clients_` from the moment it is accepted, whether or not it has said Hello, because the `greeted` flag in `Client` starts out false and the end condition does not look at it. A process that connects and then hangs before its first frame therefore counts as much as one that is really using the desktop.

The poll timeout makes this permanent. The present call passes `clients_.empty() ? 200 : -1`, so with a single silent connection the timeout is -1 and the only events asked for are `POLLIN` on that socket and on the listening one. If the peer neither writes nor closes and nobody else connects, poll does not return. No clock is consulted in that state, so the service stays for as long as the stuck process does.

What I want is a deadline for Hello that applies only until the client is greeted. An alternative is to leave ungreeted clients out of the end condition, but that would let the service end under a process that has just connected and is about to speak. Another is an idle limit for all clients, which is wrong here: a process with windows may have nothing to say for hours. A limit tied to `greeted` avoids both problems.

The deadlines can live in `Run` itself, as a local map from client id to the time by which Hello is due. Only this loop needs them, so `Client` does not have to grow a field. `try_emplace` records the time in the first round that sees an ungreeted client and leaves it alone in later rounds, so traffic from other processes does not keep pushing the deadline back. At the start of each round I remove the entries of clients that are greeted or gone, which keeps the map down to connections that are still waiting.

The timeout then has to follow the nearest deadline. It starts as 200 with no clients and -1 otherwise, and each ungreeted client can shorten it. A small helper does this: a negative timeout is replaced by the time left, and otherwise the smaller of the two is used. I round the remaining time up to whole milliseconds, because with 0.4 ms left a truncated value of 0 would make poll return at once, several times over, until the deadline is reached. Rounded up, the timeout is 1.

The delicate case is a Hello that arrives just as the time runs out, or while the service itself is held up. If I read the clock after poll and dropped everyone overdue, I could drop a client whose Hello came in after poll had looked at its socket. Instead I read `now` before poll, and drop a client only if its deadline is at or before that `now` and poll then reports no events for it. Any bytes that are waiting show up in `revents`, and the client goes through `ReadFrom` as usual.

Take one client that connects and stays silent, first seen in a round at time T. Under the present lines the timeout is -1 and poll blocks until something else happens. Under the new ones the deadline is T + 30 s and the timeout is 30000. Poll returns with nothing ready, but `now` in that round is still T, so the client stays. In the next round `now` is at or past T + 30 s, the timeout is 0, `revents` is 0 and `keep` becomes false. `Drop` removes the client, and if it was the last one, the following round reaches the `Finished()` check.

Now take a client that sends its Hello after two seconds. Its first round is the same, with a timeout of 30000, but poll returns early with `POLLIN` and `ReadFrom` handles the frame. Once the client is greeted, the next round erases its entry from the map, and the timeout is -1 again if nobody else is waiting. If only part of a Hello arrives, the client is not greeted, so its original deadline stands and it is dropped in the first quiet round after that.

Thirty seconds is deliberately generous. Hello is the first thing a process says, so even a heavily loaded machine should manage it in that time, and cutting off a slow starter would be worse than keeping a stuck connection a little longer. It is also longer than the 15000 ms start wait that the service's main program passes to `Run`. The description at the top of the source says that `Run` calls `Drop` when a read or write fails, so it has to mention the missing Hello as well.

A test should connect without sending anything and check that the connection is closed after the limit and that `Run` then returns. A second one should greet, stay quiet beyond the limit and still get an answer to a request. A third should keep a greeted client busy beside a silent one, to show that the traffic does not extend the silent one's time.

@@ -4,7 +4,7 @@
  * which writes what the socket takes and leaves the rest for POLLOUT. A sent broadcast becomes one
  * call with a delivery per receiving process; Answer or Drop ends each delivery, and Settle
  * replies to the caller after the last one. Clients are erased only in Drop, which Run calls when
- * a read or write fails.
+ * a read or write fails, or when a new client has let kGreetWait pass without saying Hello.
  */
 #include "platform/user/desktop_server.h"
 
@@ -12,6 +12,7 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
 #include <cstring>
@@ -32,6 +33,20 @@
 
 // A process that does not read what it is sent is let go beyond this much.
 constexpr std::size_t kMaxPendingOut = 256u << 20;
+
+// A connection that has not said Hello after this long is let go, as it would otherwise keep the
+// service running for a process that never uses it.
+constexpr std::chrono::seconds kGreetWait{30};
+
+using TimePoint = std::chrono::steady_clock::time_point;
+
+// Shortens a poll timeout (-1: no limit) so that poll wakes at `by` at the latest. Rounded up to
+// whole milliseconds; a remainder cut to 0 would make poll return at once until `by` is reached.
+int ShortenTimeout(int timeout, TimePoint by, TimePoint now) {
+  const auto left = std::chrono::ceil<std::chrono::milliseconds>(by - now).count();
+  const int wait = left > 0 ? static_cast<int>(left) : 0;
+  return timeout < 0 ? wait : std::min(timeout, wait);
+}
 
 // An absent text matches every window; a given one must equal the whole text, ignoring case.
 bool TextMatches(const std::optional<std::u16string>& wanted, const std::u16string& actual) {
@@ -64,6 +79,8 @@
 
 void DesktopServer::Run(int startWaitMs) {
   const auto started = std::chrono::steady_clock::now();
+  // By client id, the time by which a client that has not said Hello yet must have done so.
+  std::map<int, TimePoint> greetBy;
   for (;;) {
     if (clients_.empty()) {
       // Before the first client has come, an empty service waits out startWaitMs, so that whoever
@@ -72,6 +89,16 @@
       const bool waited = std::chrono::steady_clock::now() - started > std::chrono::milliseconds(startWaitMs);
       if ((served_ || waited) && Finished()) return;
     }
+    std::erase_if(greetBy, [this](const auto& entry) {
+      const auto it = clients_.find(entry.first);
+      return it == clients_.end() || it->second.greeted;
+    });
+    // Read before poll, so that a client overdue at this time and quiet in the poll below has
+    // really sent nothing in time.
+    const TimePoint now = std::chrono::steady_clock::now();
+    // With no clients, poll wakes every 200 ms so that the end conditions above are looked at
+    // again. Otherwise it waits without limit, unless a client still has to say Hello.
+    int timeout = clients_.empty() ? 200 : -1;
     // The two lists run in parallel, with the listening socket in slot 0. Ids are kept instead of
     // references because handling one client can drop another.
     std::vector<pollfd> fds;
@@ -85,10 +112,13 @@
       if (client.out.size() > client.outStart) events |= POLLOUT;
       fds.push_back(pollfd{client.fd, events, 0});
       ids.push_back(id);
-    }
-    // With no clients, poll wakes every 200 ms so that the end conditions above are looked at
-    // again.
-    const int ready = poll(fds.data(), fds.size(), clients_.empty() ? 200 : -1);
+      if (!client.greeted) {
+        // Keeps the time set in the first round that saw this client.
+        const TimePoint by = greetBy.try_emplace(id, now + kGreetWait).first->second;
+        timeout = ShortenTimeout(timeout, by, now);
+      }
+    }
+    const int ready = poll(fds.data(), fds.size(), timeout);
     if (ready < 0) {
       if (errno == EINTR) continue;
       return;
@@ -100,6 +130,11 @@
       // does with an owner that hung up.
       if (!clients_.count(id)) continue;
       bool keep = true;
+      if (!fds[i].revents) {
+        // Only a quiet client can be overdue; one with bytes waiting may be saying Hello now.
+        const auto waiting = greetBy.find(id);
+        keep = waiting == greetBy.end() || waiting->second > now;
+      }
       if (fds[i].revents & (POLLIN | POLLHUP | POLLERR)) keep = ReadFrom(id);
       if (keep && clients_.count(id) && (fds[i].revents & POLLOUT)) keep = Flush(id);
       if (!keep) Drop(id);
